The bet ladder's rules are scattered. The bets are in one list, the diamonds each bet earns are in a separate switch, the top bets are two constants, and Bet Max has its own rung numbers 11 and 14. If a bet is inserted, Bet Plus and Bet Max disagree about the highest bet, and the new bet silently earns 12 diamonds. Describe each ladder bet in one place, and have both buttons take their limits from there. State the three-coin maximum once too. Today's bets, limits and diamonds must stay exactly as they are on both kinds of machine.

The ladder is described four times. `kLadder` lists the fourteen bets, `kTopBet` and `kTopHighBet` repeat two of them as limits, the switch in `diamondsFor` repeats ten of them as case labels, and the Bet Max branch of `changeTheBet` holds the rung numbers 11 and 14. The comment above `kLadder` admits the cost: a bet inserted into the ladder shifts 11 and 14, and `diamondsFor` would need another case. None of these dependencies is checked by the compiler.

A concrete insertion shows the damage. Suppose a bet of 250 goes in between 100 and 500, and the array size becomes 15. Rung 11 is then 250000, because every later bet has moved up by one. Outside high-roller mode, Bet Max starts at rung 11 and cannot offer more than 250000, while Bet Plus compares `betMoney` with `kTopBet` and still climbs to 500000. Two buttons on the same screen would disagree about the highest bet.

The diamonds fail in the same quiet way. A bet of 250 matches no case, so it falls to the default and earns 12 diamonds, although 100 earns 2 and 500 earns 3. A cheap bet would then earn as much as the most expensive one. Nothing would stop the build, because a switch over an integer with a default accepts any value.

I want one row per rung that carries the bet, its diamonds and whether only high-roller mode offers it. These facts change together, so they belong together. `std::to_array` takes the length from the rows, so the count 14 is not written anywhere either. It comes from `<array>`, which this code already uses, and it needs C++20, which the program already relies on for its defaulted `operator==` declarations.

The smaller alternative is to keep the list and add constants for rungs 11 and 14 next to it. That only moves the numbers: whoever inserts a bet must still remember to raise them, and the diamonds remain in a second list. Computing the diamonds from the rung number does not work either, since 100000 is rung 9 with 9 diamonds, but 250000 is rung 10 with 11.

The highest rung of a mode can be derived from the table. `topRung` starts at the last row and, outside high-roller mode, steps down past the rows marked `highRollerOnly`. With the present rows that gives 11 normally and 14 in high-roller mode, the same numbers that are written in today. Bet Plus then reads the bet of that row, which is 500000 or 10000000, so its limit and the starting rung of Bet Max cannot drift apart. Bet Minus compares with the first row, which is 50.

The downward search for Bet Max only makes sense when the bets rise from row to row, so a `static_assert` with `std::is_sorted` states that assumption at compile time. `topRung` also assumes that the high-roller rows sit at the end and that the first row is open to everyone. I leave those two points to the comment on the table, because a breach is easy to spot in the column of flags.

`diamondsFor` has to keep taking a bet and not a rung. A unit test sets `betMoney` from `setBet(rung)` and then calls `updateDiamond`, without touching `betMoneyValue`, so the rung cannot be trusted to describe the bet at that point. Looking the bet up in the table keeps the exact match of the switch: 10000 finds its row and gives 6 in both versions.

The default of that switch hides a second case. The rungs from 500000 up use it, but so does any bet that is not on the ladder, and three-coin machines bet 1, 2 or 3. Those bets earn 12 today, perhaps by accident, but changing that would alter how fast players level up. So the four top rungs get an explicit 12 in their rows, and `kOffLadderDiamonds` keeps 12 for every bet without a row.

Both Bet Max branches run the same search: go down from the top until the balance covers the bet. I put it in `highestCoveredRung`, which returns 0 when no bet is covered, and leave each caller to decide what 0 means. On a three-coin machine the rung simply stays, as it does now when the loop finds nothing. The top there is `kThreeCoinTop`, which also replaces the 3 in `setBet` and in the Bet Plus wrap.

The search asks `setBet` for each amount, as the ladder loop already does. The three-coin loop compares the balance with the rung itself, which is equal to what `setBet` returns for rungs 1 to 3, and Bet Plus in that same branch already goes through `setBet`. Because `setBet` is virtual, a machine that replaces it could give other amounts. Whether any three-coin machine does so still has to be checked, but asking the replaceable method is the consistent choice.

The ladder's low balances need care. Today a balance of 0 or less sends Bet Max to rung 1, a balance from 1 to 49 leaves the rung alone, and 50 or more runs the search. With the helper, 50 or more always finds a rung, since rung 1 is covered. A result of 0 then splits into the other two cases: at 0 credits or below the rung becomes 1, and at 49 it stays. The spin code also presses `betMax_btn` itself when the balance is below the bet, so this path matters beyond the button.

Take 30000 credits outside high-roller mode. The present loop starts at rung 11 and rejects 500000, 250000, 100000 and 50000, then stops at rung 7 with 25000. The new search starts from `topRung(false)`, which is also 11, rejects the same four bets and returns 7. If the 250 row is added with the new code, `topRung(false)` becomes 12, whose bet is 500000, so both buttons agree without any other change.

Tests should pin the values that must not move. Every ladder bet should earn its present diamonds, and three-coin bets should earn 12 before any multiplier. Bet Max deserves checks at 0, 49, 50 and 30000 credits, and at a balance above 10000000 in both modes, where it should give 500000 and 10000000. Bet Plus should stop at those same two bets. The simulation tool reaches its bet by pressing Bet Plus repeatedly, and that keeps working because each press still moves one rung.

@@ -16,33 +16,61 @@
 using platform::TweenProps;
 
 namespace {
-// Rungs count from 1, so rung 1 is 50, rung 11 is kTopBet and rung 14 is kTopHighBet. changeTheBet
-// has 11 and 14 written in, so a bet inserted into the ladder shifts them, and diamondsFor would
-// need a case for it.
-constexpr std::array<int64_t, 14> kLadder{50,     100,     500,     1000,      5000,      10000,   25000,
-                                          50000,  100000,  250000,  500000,    1000000,   5000000, 10000000};
-constexpr int64_t kTopBet = 500000;       // the highest bet outside high-roller mode
-constexpr int64_t kTopHighBet = 10000000; // in high-roller mode
+// One rung of the bet ladder.
+struct LadderRung {
+    int64_t bet;
+    int64_t diamonds;    // what one spin at this bet earns
+    bool highRollerOnly; // offered in high-roller mode alone
+};
+// Rungs count from 1, so rung 1 is the first row. A new bet is one new row: the limits of the bet
+// buttons and the diamonds follow from the table. The high-roller rungs come last.
+constexpr auto kLadder = std::to_array<LadderRung>({
+    {50, 1, false},
+    {100, 2, false},
+    {500, 3, false},
+    {1000, 4, false},
+    {5000, 5, false},
+    {10000, 6, false},
+    {25000, 7, false},
+    {50000, 8, false},
+    {100000, 9, false},
+    {250000, 11, false},
+    {500000, 12, false},
+    {1000000, 12, true},
+    {5000000, 12, true},
+    {10000000, 12, true},
+});
+static_assert(std::is_sorted(kLadder.begin(), kLadder.end(),
+                             [](const LadderRung& a, const LadderRung& b) { return a.bet < b.bet; }),
+              "the ladder's bets must rise from rung to rung");
+constexpr int64_t kOffLadderDiamonds = 12; // for a bet that is on no rung
+constexpr int kThreeCoinTop = 3;           // the highest rung, and bet, of a three-coin machine
 constexpr unsigned kLevelUpFlash = 0xFFFFFF;
 constexpr unsigned kLevelBlink = 0x0FFFFF;
 
 // Diamonds one spin earns by its bet.
 int64_t diamondsFor(int64_t bet)
 {
-    // The match is exact, not by range, and the ladder bets from 500000 up share the default.
-    switch (bet) {
-    case 50: return 1;
-    case 100: return 2;
-    case 500: return 3;
-    case 1000: return 4;
-    case 5000: return 5;
-    case 10000: return 6;
-    case 25000: return 7;
-    case 50000: return 8;
-    case 100000: return 9;
-    case 250000: return 11;
-    default: return 12;
-    }
+    // The match is exact, not by range; the three-coin bets of 1 to 3 are on no rung.
+    for (const LadderRung& rung : kLadder) {
+        if (rung.bet == bet) return rung.diamonds;
+    }
+    return kOffLadderDiamonds;
+}
+
+// The highest ladder rung the mode offers.
+int topRung(bool highMode)
+{
+    size_t top = kLadder.size();
+    while (!highMode && kLadder[top - 1].highRollerOnly) --top;
+    return static_cast<int>(top);
+}
+
+// The highest rung from `top` down whose bet the balance covers; 0 when it covers none.
+int highestCoveredRung(const reelMachine& machine, int top, int64_t balance)
+{
+    while (top >= 1 && balance < machine.setBet(top)) --top;
+    return top;
 }
 } // namespace
 
@@ -53,9 +81,9 @@
     // Nothing is stored here: the caller puts the result into betMoney. On a three-coin machine
     // the rung is itself the bet; on the ladder, rung 4 reads index 3 and gives 1000. A rung out
     // of range gives 1 in both cases.
-    if (def_.betControl == BetControl::ThreeCoin) return rung >= 1 && rung <= 3 ? rung : 1;
+    if (def_.betControl == BetControl::ThreeCoin) return rung >= 1 && rung <= kThreeCoinTop ? rung : 1;
     if (rung < 1 || rung > static_cast<int>(kLadder.size())) return 1;
-    return kLadder[static_cast<size_t>(rung - 1)];
+    return kLadder[static_cast<size_t>(rung - 1)].bet;
 }
 
 // betMoneyValue holds the rung and betMoney the amount it stands for; each branch that moves the
@@ -67,7 +95,7 @@
         // the highest bet the credits cover; Bet Minus only shows the bet again.
         const int64_t balance = prntMain ? prntMain->balanceMoney() : 0;
         if (buttonName == "betPlus") {
-            if (betMoney < 3) {
+            if (betMoney < kThreeCoinTop) {
                 int rung = betMoneyValue + 1;
                 // With 2 credits and a bet of 2, the rung goes to 3, costs more than the balance
                 // and steps back to 2. The wrap from 3 to 1 skips this check.
@@ -78,40 +106,32 @@
             }
             betMoney = setBet(betMoneyValue);
         } else if (buttonName == "betMax_btn") {
-            for (int r = 3; r >= 1; --r) {
-                if (balance >= r) {
-                    betMoneyValue = r;
-                    break;
-                }
-            }
+            // Without credits no bet is covered, and the rung stays.
+            const int covered = highestCoveredRung(*this, kThreeCoinTop, balance);
+            if (covered > 0) betMoneyValue = covered;
             betMoney = setBet(betMoneyValue);
         }
         if (betText_) betText_->setText(std::to_string(betMoney));
         return;
     }
     int rung = betMoneyValue;
-    const bool high = prntMain && prntMain->highMode();
+    // The same top rung limits Bet Plus and Bet Max.
+    const int top = topRung(prntMain && prntMain->highMode());
     if (buttonName == "betPlus") {
         // Here the mode's top bet is the limit, not the balance: at 500000 the rung stays put
         // unless high-roller mode is on.
-        if (betMoney < (high ? kTopHighBet : kTopBet)) ++rung;
+        if (betMoney < kLadder[static_cast<size_t>(top - 1)].bet) ++rung;
     } else if (buttonName == "betMinus") {
-        if (betMoney > 50) --rung;
+        if (betMoney > kLadder.front().bet) --rung;
     } else if (buttonName == "betMax_btn" && prntMain) {
-        int64_t balance = prntMain->balanceMoney();
-        if (balance <= 0) {
+        const int64_t balance = prntMain->balanceMoney();
+        // 30000 credits fail at 50000 and stop at rung 7, which is 25000. Credits that cover
+        // not even the lowest bet leave the rung alone; no credits at all reset it to 1.
+        const int covered = highestCoveredRung(*this, top, balance);
+        if (covered > 0) {
+            rung = covered;
+        } else if (balance <= 0) {
             rung = 1;
-        } else if (balance >= 50) {
-            int top = high ? 14 : 11;
-            rung = 1;
-            // Going down from the top finds the highest bet covered: 30000 credits fail at 50000
-            // and stop at rung 7, which is 25000.
-            for (int r = top; r >= 1; --r) {
-                if (balance >= setBet(r)) {
-                    rung = r;
-                    break;
-                }
-            }
         }
     }
     if (rung != betMoneyValue) {
